The start-from-menu test can pass where a user could not start the instance: it accepts a greyed-out menu entry and never checks that a start was requested. It also runs on after the menu step has failed, burying the cause. It should fail in these cases, stopping at a failed menu step.

The helper choose() finds the menu entry by name and hands it to activate_item(). As far as I know, GTK emits the activate signal there without looking at the item's sensitivity, so a disabled entry still runs its handler. A user clicking that entry would get nothing. If instance-menu-start were wrongly greyed out for a TERMINATED instance, the present test would probably still pass. With an is_sensitive() assertion before the activation, the same menu fails with "instance-menu-start is greyed out". I use is_sensitive() rather than get_sensitive() because it also takes the parents' sensitivity into account.

The second weakness is that an ASSERT inside choose() returns from choose() alone. Suppose no menu opens: the pumpUntil() assertion fails, but the test body continues. It then compares the snackbar with "Starting instance…", pumps for a RUNNING row that probably never comes, and checks a call count, so the first failure is followed by unrelated ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the menu step. Having choose() return a bool would also work, but every caller would have to assert it, and the macro already does this job. I also add the row key and the number of menus to the first assertion's message, because zero menus and two menus point to different faults.

The third gap is in the final checks. The scripted getInstanceGcloud reply says RUNNING whatever happened before it. A menu handler that showed the snackbar and reread the instance without requesting a start would therefore satisfy the present expectations. Expecting one startInstanceClientLib call closes that gap. I check it after the row has changed, because by then the start must be done, whereas right after the snackbar appears the call may still be pending.

For a TERMINATED instance whose Start entry is enabled, the test takes the same steps as before: the menu opens, the entry is activated and the row becomes "RUNNING • e2-small". That Start is enabled in this state, and that a successful start is requested once, is my inference from what the entry is for. I also keep the menu in a local reference, so the entry is activated in the same menu in which it was found.

@@ -38,13 +38,18 @@
     return "<no row " + key + ">";
   }
 
-  // Right-clicks the row and chooses the entry of that name in the menu that opens.
+  // Right-clicks the row and chooses the entry of that name in the menu that opens. Its
+  // assertions leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
   void choose(const std::string& key, const std::string& entry) {
     pressRow(view(), key, RowPart::body, GDK_BUTTON_SECONDARY, true);
-    ASSERT_TRUE(pumpUntil([&] { return menus().size() == 1; }));
-    auto* item = dynamic_cast<Gtk::MenuItem*>(ui::findByName(*menus().front(), entry));
+    ASSERT_TRUE(pumpUntil([&] { return menus().size() == 1; }))
+        << menus().size() << " menus for " << key;
+    Gtk::Menu& menu = *menus().front();
+    auto* item = dynamic_cast<Gtk::MenuItem*>(ui::findByName(menu, entry));
     ASSERT_NE(item, nullptr) << entry;
-    menus().front()->activate_item(*item, true);
+    // activate_item() would run a greyed-out entry too, which no user can choose.
+    ASSERT_TRUE(item->is_sensitive()) << entry << " is greyed out";
+    menu.activate_item(*item, true);
     settle();
   }
 };
@@ -57,10 +62,12 @@
   tree();
   EXPECT_EQ(subtitleOf(kDb), "TERMINATED • e2-small");
 
-  choose(kDb, "instance-menu-start");
+  ASSERT_NO_FATAL_FAILURE(choose(kDb, "instance-menu-start"));
   EXPECT_EQ(snackbar(), "Starting instance…");
   EXPECT_TRUE(pumpUntil([&] { return subtitleOf(kDb) == "RUNNING • e2-small"; }))
       << subtitleOf(kDb);
+  // The scripted record says RUNNING with or without a start, so the row alone proves none.
+  EXPECT_EQ(core().callCount(testing::op("startInstanceClientLib")), 1);
   EXPECT_EQ(core().callCount(testing::op("getInstanceGcloud")), 1);
   EXPECT_EQ(subtitleOf("alpha-project:us-central1-a:web-1"), "RUNNING • e2-small");
 }
